The compression tests never ask vlMaxExpandedSize anything, although sizes read from files are checked against it before memory is allocated. If the bound came out too low, valid stored data would be refused and no test here would notice. Please cover it for modes 0 and 1: the bound must be at least the real length of what was packed, and unpacking with the bound as the limit must give back the data and its true size. Include a mode 1 input that compresses extremely well, and check there that the bound stays well short of absurd sizes.

vlMaxExpandedSize is declared next to vlCompressBuffer and vlDecompressBuffer, and its contract says that sizes read from files are checked against it before anything is allocated for them. That makes it a gate in front of decompression. If it answers too low, a good BLOB is turned away before vlDecompressBuffer runs, and if it answers far too high, the gate stops nothing. The tests for modes 0 and 1 exercise only the two buffer functions, so an error in the bound would pass unnoticed here.

A related gap is the limit used in the successful round trips. In the mode 0 test, size starts as in.size(), and in the mode 1 loop it starts as n, so the limit is already the right answer. EXPECT_EQ(size, n) therefore holds even if vlDecompressBuffer never writes to its size argument. The contract says that the argument holds the produced size on return, and only a limit above the real length can show that. The bound is a natural source for such a limit.

I put both checks into one helper, ExpectFitsBound, which takes the packed bytes, the plain bytes and the mode. It asserts that the bound is at least plain.size(), then decompresses with the bound as the limit and compares both the returned size and the data. Repeating those steps in three tests would be longer and could drift apart. The first check is an ASSERT, because decompressing with a limit that is already too small would only add a second, less clear failure. The helper also records the mode with SCOPED_TRACE, so a failure inside it still says which mode was being tested.

The mode 0 test and the mode 1 loop can call the helper on buffers that they already build. For mode 0, the 1000 bytes from TextLike are stored as 1000 bytes, so the bound for 1000 must be at least 1000. I do not require equality, because the declaration promises a maximum and a looser value would still be correct. In the loop, n = 0 is useful: the packed stream is not empty, so the limit is probably well above zero, and size has to come back as 0.

TextLike is not enough on its own, because its scattered capital letters keep the ratio moderate. A factor that is much too small could still cover it. The declaration puts the zlib maximum at about 1032 to 1, so I want an input that goes well beyond a moderate ratio. A run of 1,048,576 identical bytes does that, and the test first asserts that packed.size() * 100 is below in.size(), so that the input is known to be demanding.

The figures show what this catches. The ratio check means that the packed stream is at most 10,485 bytes. A faulty bound of 100 times the stored size would then be at most 1,048,500, which is short of 1,048,576, so ExpectFitsBound fails. With the present tests, the same fault makes no difference to any result. A factor of 1032 gives at most 10,820,520 for such a stream, which is also far below the 1,073,741,824 that the new test uses as its upper check.

That upper check is deliberately loose. The contract says "about 1032", so an exact product would tie the test to rounding or to an added constant that callers do not depend on. A gigabyte leaves room for either and still catches a bound that has stopped limiting anything for a few kilobytes of input. I considered packing the run with compress2 at level 9 to get closer to the maximum, but mode 1 is defined as level 1, so the buffers that vlCompressBuffer writes are the ones worth testing.

Modes 2 and 3 stay out of this, since their bound is described only as generous and this file concentrates on the copy and zlib modes. The comment at the top needs two more sentences, because it describes what the tests cover. No new include is needed: vlMaxExpandedSize comes from the same header as the other two functions. The existing checks keep their exact limits, so they still pin the case where the caller knows the length.

@@ -4,6 +4,8 @@
  * than the expected size are refused. Mode 1 output is compared byte for byte with zlib's
  * compress2 at level 1, and zlib's uncompress reads it back. The size argument of
  * vlDecompressBuffer is passed by reference and sets the largest output that is accepted.
+ * For modes 0 and 1, vlMaxExpandedSize is checked against the real lengths. Its result also serves
+ * as a limit above the real length, from which the produced size has to come back.
  */
 #include "engine/codec/Compression.h"
 
@@ -31,10 +33,25 @@
   return v;
 }
 
+// Checks that the bound for the packed size covers the plain data, and that unpacking with the
+// bound as the limit gives the plain data and its real size.
+void ExpectFitsBound(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain,
+                     int mode) {
+  SCOPED_TRACE(mode);
+  const uint64_t bound = vlMaxExpandedSize(mode, packed.size());
+  ASSERT_GE(bound, plain.size());
+  std::vector<uint8_t> back;
+  size_t size = static_cast<size_t>(bound);
+  ASSERT_TRUE(vlDecompressBuffer(packed.data(), packed.size(), back, mode, size));
+  EXPECT_EQ(size, plain.size());
+  EXPECT_EQ(back, plain);
+}
+
 TEST(CompressionTest, ModeZeroCopiesTheInput) {
   std::vector<uint8_t> in = TextLike(1000), out;
   ASSERT_TRUE(vlCompressBuffer(in.data(), in.size(), out, 0));
   EXPECT_EQ(out, in);
+  ExpectFitsBound(out, in, 0);
   std::vector<uint8_t> back;
   size_t size = in.size();
   ASSERT_TRUE(vlDecompressBuffer(out.data(), out.size(), back, 0, size));
@@ -75,6 +92,8 @@
     ASSERT_TRUE(vlDecompressBuffer(out.data(), out.size(), back, 1, size));
     EXPECT_EQ(size, n);
     EXPECT_EQ(back, in);
+    // Also when only the stored size is known.
+    ExpectFitsBound(out, in, 1);
   }
 }
 
@@ -102,6 +121,18 @@
   EXPECT_FALSE(vlDecompressBuffer(nullptr, 10, back, 1, size));
 }
 
+// A run of one byte value packs far better than TextLike, so it is the harder case for the bound.
+TEST(CompressionTest, ExpansionBoundHoldsForARunOfOneByte) {
+  const std::vector<uint8_t> in(size_t{1} << 20, uint8_t{0x20});
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(vlCompressBuffer(in.data(), in.size(), packed, 1));
+  // The input is only a hard case if it really shrinks by more than 100 to 1.
+  ASSERT_LT(packed.size() * 100, in.size());
+  ExpectFitsBound(packed, in, 1);
+  // The bound must still limit something: a stream this short can not hold a gigabyte.
+  EXPECT_LT(vlMaxExpandedSize(1, packed.size()), uint64_t{1} << 30);
+}
+
 TEST(CompressionTest, OnlyKnownModesAreAccepted) {
   std::vector<uint8_t> in = TextLike(100), out;
   // Modes 2 and 3 are valid and are tested in PpmdTest, so only values outside 0 to 3 are used
